When a reader is scrolled down a timeline and a refresh brings newer tweets, the list keeps the row being read in place and the new rows go in above it, off screen. Nothing over the list says so, and the only way to them is to scroll by hand. While new tweets wait above the row being read, show a notice at the top of the list with their number, using the tab badge's rules for what counts and for "200+". The number should fall as the reader scrolls up through them, and clicking the notice should scroll to the top.

Both paths that change the table's rows protect the reader's position. `insertRows()` takes `readingPlace()`, hands the new paths to `insertRowsAtIndexPaths()` and then calls `keepReadingPlace()`. `reloadTable()` does the same around `reloadData()`. That is right for reading, but it has a side effect: a page that joins on top of the list lands above the viewport, and the screen looks exactly as it did before. The tab badge may change, but it belongs to the tab and offers no way to the new rows.

The two methods already hold what a notice needs. Each knows the row being read, and `m_shownIds` holds the ids in row order. What is missing is a record of which rows went in above that row and have not been reached since. I keep that record as a set of entry ids, because row numbers shift with each insertion and ids do not.

The set needs an owner. The class declaration is shared with the member screens, and I want this to stay an internal matter of this source file, so I put the set in a small file-local `QPushButton` subclass, `NewRowsNotice`. It is a direct child of the table and is found again by its object name. As a child of the table it is hidden and shown together with the table. It does without `Q_OBJECT`, since it declares no signals or slots and `clicked` comes from `QPushButton`.

I make it a child of the table and not of the viewport, because cells are children of the viewport and get created and pooled there. As a later sibling of the viewport, the notice is drawn over the cells. It watches the viewport for `Resize` and centres itself again, so a change of window width does not leave it off centre. It takes no focus, so keyboard input stays with the list.

The rule for "still waiting" should exist once, because it is needed after an insertion, after a reload and on every scroll step. I pass the notice a function that filters a set of ids down to those on rows above the one being read. At the top, the result is empty. Otherwise the function asks `readingPlace()` and keeps the ids found before that row in `m_shownIds`. A row that is cut by the top edge is therefore judged by the same code that decides which row to hold in place, and the two cannot disagree.

In `insertRows()` I only collect ids when the insertion goes above the reader, that is, when `place.anchored` is set and `first` is not greater than the row of `place.id` before the insertion. This matters for cost as well as for meaning. The rest of a cached list or a load-more page goes in at the bottom and can be long, and there is no reason to convert each of its entries to a map just to throw the result away.

Take a list where the entry being read is at row 10, and a refresh that inserts 5 entries at `first` 0. Today the table gets five paths, the entry moves to row 15, the offset follows it, and the screen shows no difference. With the new code, `0 <= 10` holds, so the five ids go into the set, provided `countsAsNew()` accepts each of them. After `keepReadingPlace()` the filter finds them all before row 15, assuming no more than a sliver of the row just above is on screen, and the notice reads "5 new tweets". If the reader then scrolls up until row 3 is the one being read, only rows 0 to 2 remain above it and the text becomes "3 new tweets".

Now take the same reader and an older page of 20 entries inserted at `first` 40. The comparison `40 <= 10` is false, nothing is collected, and no notice appears. That is the wanted result, because those rows were asked for and lie below.

`reloadTable()` needs its own comparison, because it does not know which entries are new. It keeps the old ids, rebuilds `m_shownIds`, and collects the ids before the row being read that the old list did not hold. This covers a list whose display order differs from the feed's order, which probably reaches the table through this path and not through `insertRows()`. I do the comparison only when `m_shownGeneration` differs from `m_listGeneration`, so laying the same list out again for a new width skips it.

A deleted status also goes through `reloadTable()`. Its id no longer occurs in the rebuilt `m_shownIds`, so the filter drops it and the number falls by one. If the deleted entry is the row being read, `keepReadingPlace()` finds nothing to hold. The filter asks for the reading place afresh afterwards, so the other waiting ids are kept as long as they are still above the viewport.

The order of steps matters in both methods. The table may emit `contentOffsetChanged` while it lays rows out, when the offset does not yet match the new rows, and the notice would then filter against a half-finished state. I therefore copy the set before the table changes and hand over the result only after `keepReadingPlace()`. Whatever an intermediate signal did to the notice's own set is overwritten by that last call.

The wording follows the labels beside the table, which speak of tweets. A single waiting entry gets "1 new tweet", and above `TimelineFeed::kNewEntryLimit` the number becomes `kOverLimitBadge`, so the notice never shows a precise figure where the badge would say "200+". The two numbers can still differ, because the badge counts against the since id while the notice only counts rows the reader has not come to yet.

Clicking calls `scrollToHideReloadRow(true)`, so the list comes to rest with the reload row hidden, as it does when a cached list is first placed. The scroll steps update the number on the way and the notice hides at the top. `removeMyViewFromScreen()` empties the set too, because it clears `m_shownIds`, and a later list in the same table must not start with a stale number. One cost remains: the notice covers a small strip at the top of the list while it shows, which I accept because it goes away as soon as the reader reaches the waiting rows.

A test can hand pages to the screen through `statusesReceived()` and find the button by its object name under `myView()`. It should check that a newer page shows the right number when the list is scrolled down and shows nothing when the list is at the top. It should also check that an older page shows nothing, that scrolling part of the way lowers the number, that removing a waiting entry lowers it by one, and that clicking ends at `kHiddenReloadRowOffset` with the button hidden. The row being read must keep its position on screen in the first case, as it does now.

@@ -20,22 +20,164 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kFontSizeKey = QStringLiteral("fontSize");
 constexpr int kHeightCacheLimit = 20000;
+
+const QString kNoticeName = QStringLiteral("newRowsNotice");
+// The notice's distance from the top of the list, and the room at the two
+// ends of its text.
+constexpr int kNoticeMargin = 8;
+constexpr int kNoticePadding = 12;
+
+// Those of the wanted ids that are on the rows before `end`.
+QSet<qint64> idsAbove(const QVector<qint64> &rows, qsizetype end, const QSet<qint64> &wanted)
+{
+    QSet<qint64> above;
+    // New rows are near the top of the list: the search ends with the last
+    // one found, not at the row being read.
+    for (qsizetype row = 0; row < end && above.size() < wanted.size(); ++row) {
+        if (wanted.contains(rows.at(row)))
+            above.insert(rows.at(row));
+    }
+    return above;
+}
+
+// The notice over the top of the list while new entries wait above the row
+// being read: how many they are, and a click to go there. It lies in the
+// table, so it leaves the screen with it.
+class NewRowsNotice : public QPushButton
+{
+public:
+    // Which of the ids given are on rows above the one being read.
+    using StillAbove = std::function<QSet<qint64>(const QSet<qint64> &)>;
+
+    NewRowsNotice(TableView *table, StillAbove stillAbove)
+        : QPushButton(table)
+        , m_viewport(table->viewport())
+        , m_stillAbove(std::move(stillAbove))
+    {
+        setObjectName(kNoticeName);
+        // The keys stay with the list.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        m_viewport->installEventFilter(this);
+        hide();
+    }
+
+    // The notice made for that table.
+    static NewRowsNotice *of(const TableView *table)
+    {
+        return static_cast<NewRowsNotice *>(
+            table->findChild<QPushButton *>(kNoticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The entries that came in above the row being read and were not
+    // reached since.
+    const QSet<qint64> &unseen() const { return m_unseen; }
+
+    // Keeps those of the ids that still wait above and shows their number;
+    // hidden when there are none.
+    void setUnseen(const QSet<qint64> &ids)
+    {
+        const QSet<qint64> above = ids.isEmpty() ? ids : m_stillAbove(ids);
+        if (above == m_unseen)
+            return;
+        m_unseen = above;
+        if (m_unseen.isEmpty()) {
+            hide();
+            return;
+        }
+        setText(noticeText(m_unseen.size()));
+        place();
+        show();
+    }
+
+    QSize sizeHint() const override
+    {
+        // The arrow takes a square of the line's height before the text.
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.height() + metrics.horizontalAdvance(text()) + 2 * kNoticePadding,
+            metrics.height() + kNoticePadding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(isDown() ? QPalette::Dark : QPalette::Highlight));
+        const qreal radius = height() / 2.0;
+        painter.drawRoundedRect(rect(), radius, radius);
+
+        const QColor ink = palette().color(QPalette::HighlightedText);
+        const QFontMetrics metrics = fontMetrics();
+        const int line = metrics.height();
+        const QRect inside = rect().adjusted(kNoticePadding, 0, -kNoticePadding, 0);
+        // An arrow up: the entries are above.
+        const qreal quarter = line / 4.0;
+        const QPointF tip(inside.left() + quarter, radius - quarter);
+        const QPointF arrow[]
+            = {tip, tip + QPointF(quarter, 2 * quarter), tip + QPointF(-quarter, 2 * quarter)};
+        painter.setBrush(ink);
+        painter.drawPolygon(arrow, 3);
+
+        const QRect words = inside.adjusted(line, 0, 0, 0);
+        painter.setPen(ink);
+        painter.drawText(words, Qt::AlignVCenter | Qt::AlignLeft,
+            metrics.elidedText(text(), Qt::ElideRight, words.width()));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && event->type() == QEvent::Resize)
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    // The number is cut off where the badge's is.
+    static QString noticeText(qsizetype count)
+    {
+        if (count == 1)
+            return TimelineViewController::tr("1 new tweet");
+        const QString number
+            = count > TimelineFeed::kNewEntryLimit ? TimelineFeed::kOverLimitBadge : QString::number(count);
+        return TimelineViewController::tr("%1 new tweets").arg(number);
+    }
+
+    // In the middle of the list's top edge, never wider than the rows.
+    void place()
+    {
+        const QRect area = m_viewport->geometry();
+        const QSize size = sizeHint().boundedTo(area.size());
+        const int left = area.left() + (area.width() - size.width()) / 2;
+        setGeometry(QRect(QPoint(left, area.top() + kNoticeMargin), size));
+    }
+
+    QWidget *m_viewport = nullptr;
+    StillAbove m_stillAbove;
+    QSet<qint64> m_unseen;
+};
 
 } // namespace
 
@@ -115,6 +257,20 @@
     m_myView->hide();
     layout->addWidget(m_myView, 1);
 
+    auto *notice = new NewRowsNotice(m_myView, [this](const QSet<qint64> &ids) {
+        if (isAtTop())
+            return QSet<qint64>();
+        // With no entry row to read on screen (the end of the list) every
+        // row is above.
+        const ReadingPlace place = readingPlace();
+        const qsizetype end = place.anchored ? m_shownIds.indexOf(place.id) : m_shownIds.size();
+        return idsAbove(m_shownIds, end, ids);
+    });
+    connect(notice, &QPushButton::clicked, this, [this] { scrollToHideReloadRow(true); });
+    // Scrolling up through the new rows counts them down.
+    connect(m_myView, &TableView::contentOffsetChanged, notice,
+        [notice] { notice->setUnseen(notice->unseen()); });
+
     m_loadingInitialTweets = new QLabel(tr("Loading tweets..."), this);
     m_loadingInitialTweets->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_loadingInitialTweets, 1);
@@ -245,19 +401,29 @@
 void TimelineViewController::insertRows(int first, int count)
 {
     const ReadingPlace place = readingPlace();
+    // Rows put in above the row being read are out of sight: the notice
+    // counts them, by the badge's rule. Older pages go in below it.
+    NewRowsNotice *notice = NewRowsNotice::of(m_myView);
+    QSet<qint64> unseen = notice->unseen();
+    const bool goesAbove = place.anchored && first <= m_shownIds.indexOf(place.id);
     QList<IndexPath> paths;
     paths.reserve(count);
     QVector<qint64> ids;
     ids.reserve(count);
     for (int i = first; i < first + count; ++i) {
         paths.append(IndexPath{1, i});
-        ids.append(entryId(shownList().at(i)));
+        const QVariant &entry = shownList().at(i);
+        ids.append(entryId(entry));
+        if (goesAbove && countsAsNew(entry.toMap()))
+            unseen.insert(ids.constLast());
     }
     m_shownIds.insert(first, count, 0);
     std::copy(ids.cbegin(), ids.cend(), m_shownIds.begin() + first);
     m_shownGeneration = m_listGeneration;
     m_myView->insertRowsAtIndexPaths(paths);
     keepReadingPlace(place);
+    // Only now do the offset and the rows belong together again.
+    notice->setUnseen(unseen);
 }
 
 void TimelineViewController::refreshRows()
@@ -577,14 +743,31 @@
     if (!m_myView)
         return;
     const ReadingPlace place = readingPlace();
+    NewRowsNotice *notice = NewRowsNotice::of(m_myView);
+    QSet<qint64> unseen = notice->unseen();
+    // The same list laid out again (for another width) has no new rows.
+    const bool listIsNew = m_shownGeneration != m_listGeneration;
+    const QVector<qint64> shownBefore = m_shownIds;
     m_shownIds.clear();
     m_shownIds.reserve(shownList().size());
     for (const QVariant &entry : shownList())
         m_shownIds.append(entryId(entry));
     m_shownGeneration = m_listGeneration;
     m_laidOutWidth = rowWidth();
+    if (place.anchored && listIsNew) {
+        // Nobody said where the new rows are: they are those above the row
+        // being read that the table did not show before.
+        const QSet<qint64> before(shownBefore.cbegin(), shownBefore.cend());
+        const qsizetype readRow = m_shownIds.indexOf(place.id);
+        for (qsizetype row = 0; row < readRow; ++row) {
+            const qint64 id = m_shownIds.at(row);
+            if (!before.contains(id) && countsAsNew(shownList().at(row).toMap()))
+                unseen.insert(id);
+        }
+    }
     m_myView->reloadData();
     keepReadingPlace(place);
+    notice->setUnseen(unseen);
 }
 
 QString TimelineViewController::fontSizeSetting()
@@ -694,7 +877,10 @@
 
 void TimelineViewController::removeMyViewFromScreen()
 {
-    if (m_myView)
+    if (m_myView) {
         m_myView->hide();
+        // The next list placed here starts without a count.
+        NewRowsNotice::of(m_myView)->setUnseen({});
+    }
     m_shownIds.clear();
 }
